Both steamers in the face spa look cut off, on the panel and in the hand. Their steam runs past the top of the picture and ends in a flat line, and the herbal kettle's handle is sliced by the right edge. The kettle also lacks the lid knob its code comment mentions, and a grip band in the hand like the facial steamer's. Redraw the steamers so that steam and handles end inside the picture, with a slimmer kettle that has a handle on each side. The in-hand nozzles must stay where they are, and existing output has to be regenerated.

The steam is the first thing to get right, because it goes wrong in all four steamer pictures. `steamWisps` takes a start height `y` and one `size`, and that `size` sets the width, the line thickness and the height together: each strand ends at `y - size * 0.85`. Neither the function nor its callers compare that end with the top of the image, so whether the steam fits depends on how far down the nozzle happens to be.

The facial steamer on the panel shows the effect. It is 150 px wide, its nozzle is at 26, and the call passes `nozzleY - 2` and `w * 0.28`, which are 24 and 42. The strands therefore end at 24 - 35.7, or -11.7, and the round cap adds almost 2 px more. About a third of the height of every strand lies above the image and is lost, so at row 0 the steam stops at full strength in a straight cut. In the hand the nozzle is at 27, which ends the strands at -10.7 and hardly helps.

The kettle has the same fault with slightly different numbers. Its width is 120, so `size` is 40.8 and the strands rise by about 34.7 px. From a spout at 30 on the panel they end near -6.7, and from 28.5 in the hand near -8.2.

The kettle's handle is a second overflow, this time to the right. The arc is centred at `cx + rx * 0.98` with a radius of `ry * 0.42`. With `rx` at `w * 0.4`, the centre is at about 107. On the panel `ry` is about 42.2, so the radius is 17.7 and the middle of the line reaches 124.8 in an image that ends at 120. In the hand `ry` is about 49.1 and the line reaches about 127.7. In both pictures the outermost part of the loop is missing, and the handle looks like two stubs running into the border.

The comment above that arc also promises a lid knob, but the code beneath it draws only the arc before it goes on to the steam. The kettle has no grip band in the hand either, while the facial steamer already takes a flag for one. Since the kettle's proportions have to change anyway, this is the right moment to finish both details.

The simplest repair for the steam would be to lower every nozzle until the present strands fit. I rule that out for the in-hand images, because the comment in the recipes says that the nozzle's place matters there: 0.15 of the height from the top, or 85% measured from the bottom. Passing a smaller `size` is no better, because the steam would become thin and narrow as well as short, and the fit would still depend on a number chosen by hand for each image.

So I separate height from width. `steamWisps` gets a `top` argument, and `size` keeps the sideways measures it has today: the 0.25 and 0.3 spacing, the 0.2 sway and the 0.09 line width. The path stops half a line width below `top`, which leaves room for the round cap. Both control points lie between the two ends in height, so the curve cannot rise above its tip. I also let each strand fade to a fifth of its alpha at the top, so that the shorter steam appears to dissolve.

With `kEdgeRoom` at 4, the facial steamer in the hand starts its steam at 25 and ends the path at about 5.9, so the ink stops at 4. That is only about 19 px of steam, but it is whole. The panel images have no such tie to the nozzle's place, so I move both of their nozzles to 36. Their steam then starts at 34 and gets about 28 px of height, which for the facial steamer is more than the 24 px that can be seen there today.

Moving the facial steamer's panel nozzle also moves its body, because `bodyTop` is derived from `nozzleY`. With the bottom at 152, the body starts at about 85 and is about 67 px high. The window then runs from about 97 to 121, and the button centres fall at about 134. The proportions are fractions of the body, so the drawing code there can stay, but the comments that quote the old positions would be false and need the new numbers.

For the kettle, the spout has to stay on the centre line, so I cannot gain room by shifting the body to the left. Shrinking the handle alone is a poor answer too: with `rx` at 48 only 12 px remain beside the body, and margin and line width use up most of that. I narrow the body to `w * 0.33`, which leaves about 20 px on each side. Because the body is centred, a single handle would leave an empty strip on the left, so I draw a matching pair.

The handle's size should follow from the space and not from `ry`. `kettleHandles` works out `reach`, the distance from the centre at which the middle of the tube may lie, as `cx - kEdgeRoom - outline / 2`. At a width of 120 this is 52.5, and half of the 7 px outline brings the ink to 116, exactly 4 px inside the edge. A cubic curve whose ends share one x and whose control points share another covers three quarters of the distance between them, so dividing by 0.75 puts the widest point on `reach`. The result is the same for the panel and the hand, whatever `ry` is.

The order of painting matters here. The handles and the knob's stem end inside the ellipse, so they have to be drawn after the shadow and before the body, which then covers the joints. The spout already works this way. The knob gets its own frame, turned so that positive x points straight out of the left shoulder. That keeps it square to the surface for both body heights.

A narrower body would look like an egg if it stayed as tall, so I start it at 0.42 of the way down instead of 0.36. `ry` then comes to about 36.5 on the panel and 44.5 in the hand, against an `rx` of 39.6. I also drop the 6 px shift of the centre, which puts the ellipse's lowest point only 2 px above the image's lower edge. Without the shift there are 8 px for the shadow. The body's gradient needs a radius of `rx * 1.2`, about 47.5, so that it still reaches past the taller body in the hand. The grip band sits below the gold band inside the same clip, so its ends follow the curve, and only the in-hand recipe turns it on.

Finally, the version string has to change, because `addPicture` hands it to the registry as the value that forces a redraw. Without that, images that already exist would probably be kept. The string is shared by every picture registered in this file, so the other tools are regenerated as well, though none of their drawing code changes. The file names and image sizes stay as they are, so whatever loads these pictures needs no change.

A test should render the four steamer images and check that the top rows are fully transparent, and that the outermost columns of the kettle are too. Today both checks would fail, since the strands cross row 0 and the handle crosses the last column. It should also check that the nozzle in the in-hand images is still at 0.15 of the height and centred, because that is the one position the rest of the game probably depends on.

@@ -2,6 +2,8 @@
 // and brushes, and two steamers. Each steamer's nozzle sits at the top centre of its in-hand
 // image (85% of its height, where the steam comes out); the shower's head at (0.75 w, 0.73 h)
 // with its grip at the anchor (0.15 w, 0.1 h); each in-hand brush's tip near its top left.
+// The steamers fit their steam and handles to the room the image leaves round them, so nothing is
+// cut off at its edges.
 #include "Registry.h"
 #include "kit/Kit.h"
 
@@ -17,7 +19,10 @@
 constexpr const char* kFolder = "FaceSpa";
 // Every picture registered in this file passes this one string, so a change here applies to the
 // panel and in-hand images alike.
-constexpr const char* kVersion = "spa-tools-2";
+constexpr const char* kVersion = "spa-tools-3";
+// The steamers' steam ends this many pixels below the image's upper edge, and the kettle's handles
+// end as many pixels short of its sides.
+constexpr double kEdgeRoom = 4;
 
 Rgba brassTone() { return hex(0xC98B2E); }
 Stops brassStops()
@@ -31,24 +36,34 @@
 // are used together.
 Rgba leafGreen() { return leaf(); }
 
-// Draws three S-shaped strands that start at height y and rise by 0.85 of size. They start 0.25 of
-// size apart and end 0.3 apart, so the steam widens a little as it climbs.
-void steamWisps(cairo_t* cr, double x, double y, double size)
-{
-    // The round cap stays set on the context after this returns, because nothing here saves and
-    // restores it. Both steamers draw their steam last, so none of their own strokes pick it up.
+// Draws three S-shaped strands that start at height y and climb to `top`, which no part of them
+// passes. `size` sets only the sideways measures: the strands start 0.25 of it apart and end 0.3
+// apart, so the steam widens a little as it climbs. Height and width are separate because the
+// nozzle's place decides how much room there is above it.
+void steamWisps(cairo_t* cr, double x, double y, double top, double size)
+{
+    const double lineWidth = size * 0.09;
+    // The round cap reaches half a line width past the end of a strand, so the path stops that much
+    // below `top`. The control points lie between the two ends, so no bend rises above the tip.
+    const double tipY = top + lineWidth / 2, rise = y - tipY;
+    cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, lineWidth);
     for (int i = -1; i <= 1; ++i) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + i * size * 0.25, y);
-        cairo_curve_to(cr, x + i * size * 0.25 - size * 0.2, y - size * 0.3, x + i * size * 0.25 + size * 0.2,
-                       y - size * 0.55, x + i * size * 0.3, y - size * 0.85);
+        const double foot = x + i * size * 0.25;
+        cairo_new_path(cr);
+        cairo_move_to(cr, foot, y);
+        cairo_curve_to(cr, foot - size * 0.2, y - rise * 0.35, foot + size * 0.2, y - rise * 0.65,
+                       x + i * size * 0.3, tipY);
         // The middle strand gets alpha 0.75 and the two outer ones 0.6, which fades the steam
-        // towards its sides.
-        setColor(cr, withAlpha(white(), 0.75 - 0.15 * std::abs(i)));
-        cairo_set_line_width(cr, size * 0.09);
+        // towards its sides. From half its height each strand also fades towards the top, so it
+        // seems to dissolve and not to stop.
+        const double alpha = 0.75 - 0.15 * std::abs(i);
+        setLinear(cr, 0, y, 0, top,
+                  {{0, withAlpha(white(), alpha)}, {0.5, withAlpha(white(), alpha)}, {1, withAlpha(white(), alpha * 0.2)}});
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
 }
 
 // Steamer 1: a rounded facial steamer in white and teal with a flared nozzle on a bent neck.
@@ -57,7 +72,7 @@
 {
     const double cx = w / 2.0, bottom = h - 8.0;
     // The body starts 42% of the way from the nozzle to the bottom. In the 160 px panel image the
-    // nozzle is at 26 and the bottom at 152, so the body starts at about 79. Moving the nozzle
+    // nozzle is at 36 and the bottom at 152, so the body starts at about 85. Moving the nozzle
     // therefore resizes the body and everything placed on it.
     const double bodyTop = nozzleY + (bottom - nozzleY) * 0.42;
     const double bw = w * 0.36;
@@ -96,8 +111,8 @@
     gloss(cr, [&](cairo_t* c) { roundedRect(c, cx - bw, bodyTop, bw * 2, bottom - bodyTop, bw * 0.5); }, bodyTop,
           bodyTop + (bottom - bodyTop) * 0.45, 0.5);
     // The window takes the body's height from 18% to 54%, and the buttons are placed within what
-    // is left below it. In the panel image the body is about 73 px high, so the window runs from
-    // about 92 to 118 and the button centres fall at about 132.
+    // is left below it. In the panel image the body is about 67 px high, so the window runs from
+    // about 97 to 121 and the button centres fall at about 134.
     const double windowTop = bodyTop + (bottom - bodyTop) * 0.18, windowH = (bottom - bodyTop) * 0.36;
     cairo_new_path(cr);
     roundedRect(cr, cx - bw * 0.62, windowTop, bw * 1.24, windowH, windowH * 0.45);
@@ -131,19 +146,69 @@
         setLinear(cr, cx - bw, 0, cx + bw, 0, {{0, hex(0x2A8A86)}, {0.5, hex(0x5FC8C2)}, {1, hex(0x1E6E6A)}});
         cairo_fill(cr);
     }
-    steamWisps(cr, cx, nozzleY - 2, w * 0.28);
-}
-
-// Steamer 2: a rose ceramic herbal steam kettle with a gold band, its spout pointing up.
-void drawHerbalSteamer(cairo_t* cr, int w, int h, double spoutY)
+    steamWisps(cr, cx, nozzleY - 2, kEdgeRoom, w * 0.28);
+}
+
+// The kettle's two handles, one loop on each side of the body ellipse. Their ends lie inside the
+// ellipse, so the body has to be painted afterwards to hide them.
+void kettleHandles(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    const double outline = 7;
+    // The kettle stands in the middle of the image, so cx is also the distance to either side. The
+    // middle of the tube may go this far from the centre, and half the outline lies beyond it.
+    const double reach = cx - kEdgeRoom - outline / 2;
+    const double joint = rx * 0.75;
+    // Such a curve covers three quarters of the way from its ends to its control points, so the
+    // control points lie further out to make its widest part land on `reach`.
+    const double control = joint + (reach - joint) / 0.75;
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + side * joint, cy - ry * 0.45);
+        cairo_curve_to(cr, cx + side * control, cy - ry * 0.6, cx + side * control, cy + ry * 0.6,
+                       cx + side * joint, cy + ry * 0.45);
+        // A dark line with a narrower light one on top gives an outlined tube.
+        setColor(cr, hex(0x8A2A48));
+        cairo_set_line_width(cr, outline);
+        cairo_stroke_preserve(cr);
+        setColor(cr, hex(0xE07A96));
+        cairo_set_line_width(cr, outline - 2.6);
+        cairo_stroke(cr);
+    }
+}
+
+// The gold lid knob on the kettle's left shoulder. The body hides the foot of its stem, so this too
+// comes before the body.
+void kettleLidKnob(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    cairo_save(cr);
+    // (-0.64, -0.77) lies on the unit circle, so the origin lands on the ellipse's edge. The turn
+    // makes positive x point straight out of the body there.
+    cairo_translate(cr, cx - rx * 0.64, cy - ry * 0.77);
+    cairo_rotate(cr, std::atan2(-0.77 / ry, -0.64 / rx));
+    cairo_new_path(cr);
+    roundedRect(cr, -5, -6, 9, 12, 2);
+    setGold(cr, 0, -6, 0, 6);
+    fillOutlined(cr, goldDark(), 1);
+    cairo_new_path(cr);
+    circle(cr, 7, 0, 4);
+    setGold(cr, 0, -4, 0, 4);
+    fillOutlined(cr, goldDark(), 1);
+    cairo_restore(cr);
+}
+
+// Steamer 2: a rose ceramic herbal steam kettle with a gold band, its spout pointing up, a handle
+// on each side and a lid knob on the left shoulder. `spoutY` is the spout's top.
+void drawHerbalSteamer(cairo_t* cr, int w, int h, double spoutY, bool withGrip)
 {
     const double cx = w / 2.0, bottom = h - 8.0;
-    const double bodyTop = spoutY + (bottom - spoutY) * 0.36;
-    // The centre is lowered by 6 px, so the ellipse spans bodyTop + 6 to bottom + 6, which is 2 px
-    // above the image's lower edge. A larger shift or a smaller bottom margin would cut the body
-    // off.
-    const double rx = w * 0.4, cy = (bodyTop + bottom) / 2 + 6, ry = (bottom - bodyTop) / 2;
+    const double bodyTop = spoutY + (bottom - spoutY) * 0.42;
+    // The ellipse spans bodyTop to bottom, and the 8 px below it are for the shadow. Its half width
+    // leaves 0.17 w free on each side, about 20 px of the 120, which the handles need.
+    const double rx = w * 0.33, cy = (bodyTop + bottom) / 2, ry = (bottom - bodyTop) / 2;
     dropShadow(cr, [&](cairo_t* c) { ellipse(c, cx, cy, rx, ry); }, 5, 0, 3, withAlpha(ink(), 0.35));
+    // Handles, knob and spout all join the body, which is painted over their ends further down.
+    kettleHandles(cr, cx, cy, rx, ry);
+    kettleLidKnob(cr, cx, cy, rx, ry);
     // Spout: a curved tube rising from the shoulder to the top centre.
     cairo_new_path(cr);
     // The spout's base lies at bodyTop + 10, just inside the ellipse's upper edge. The body is
@@ -168,7 +233,9 @@
     ellipse(cr, cx, cy, rx, ry);
     // The inner circle sits up and left of the body's centre, so the highlight is off centre and
     // the ellipse looks round.
-    setRadial2(cr, cx - rx * 0.35, cy - ry * 0.4, 2, cx, cy, rx * 1.1,
+    // The outer radius is 1.2 rx because the in-hand body is taller than it is wide, and the
+    // shading has to reach its lower edge.
+    setRadial2(cr, cx - rx * 0.35, cy - ry * 0.4, 2, cx, cy, rx * 1.2,
                {{0, hex(0xFFE0E8)}, {0.5, hex(0xF2A0B6)}, {1, hex(0xC25A78)}});
     fillOutlined(cr, hex(0x8A2A48), 1.6);
     cairo_save(cr);
@@ -181,15 +248,16 @@
     cairo_rectangle(cr, cx - rx, cy + ry * 0.25, rx * 2, ry * 0.22);
     setGold(cr, cx - rx, 0, cx + rx, 0);
     cairo_fill(cr);
+    if (withGrip) {
+        // A soft grip band where the hand holds it, below the gold one and cut by the same clip.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, cx - rx, cy + ry * 0.56, rx * 2, ry * 0.26);
+        setLinear(cr, cx - rx, 0, cx + rx, 0, {{0, hex(0x8A2A48)}, {0.5, hex(0xC25A78)}, {1, hex(0x6A1E38)}});
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     lotus(cr, cx, cy - ry * 0.05, rx * 0.75, hex(0xFFFFFF), gold());
-    // Lid knob at the shoulder and a small handle on the side.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx + rx * 0.98, cy, ry * 0.42, -kPi / 2, kPi / 2);
-    setColor(cr, hex(0x8A2A48));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    steamWisps(cr, cx, spoutY - 2, w * 0.34);
+    steamWisps(cr, cx, spoutY - 2, kEdgeRoom, w * 0.34);
 }
 
 // A towel rolled for the panel, tied with a ribbon; and one bunched in the hand.
@@ -576,16 +644,16 @@
 // positions, so changing a size here can mean changing the coordinates passed beside it.
 const Recipes kRecipes([] {
     addPicture(kFolder, "SVtool5.png", 150, 160, kVersion,
-               [](cairo_t* cr, int w, int h) { drawFacialSteamer(cr, w, h, 26, false); });
+               [](cairo_t* cr, int w, int h) { drawFacialSteamer(cr, w, h, 36, false); });
     // The nozzle is given as a fraction here because its place matters in the hand: 0.15 of 180 is
-    // 27 px from the top, or 85% of the height measured from the bottom. The panel image just uses
-    // a fixed 26.
+    // 27 px from the top, or 85% of the height measured from the bottom. The panel images are not
+    // tied to that, so both steamers use a fixed 36 there, which leaves more room for the steam.
     addPicture(kFolder, "SVuseTool5.png", 150, 180, kVersion,
                [](cairo_t* cr, int w, int h) { drawFacialSteamer(cr, w, h, h * 0.15, true); });
     addPicture(kFolder, "SVtool10.png", 120, 170, kVersion,
-               [](cairo_t* cr, int w, int h) { drawHerbalSteamer(cr, w, h, 30); });
+               [](cairo_t* cr, int w, int h) { drawHerbalSteamer(cr, w, h, 36, false); });
     addPicture(kFolder, "SVuseTool10.png", 120, 190, kVersion,
-               [](cairo_t* cr, int w, int h) { drawHerbalSteamer(cr, w, h, h * 0.15); });
+               [](cairo_t* cr, int w, int h) { drawHerbalSteamer(cr, w, h, h * 0.15, true); });
     addPicture(kFolder, "SVtool3.png", 150, 110, kVersion, drawRolledTowels);
     addPicture(kFolder, "SVuseTool3.png", 160, 130, kVersion, drawTowelInHand);
     addPicture(kFolder, "SVtool1.png", 140, 100, kVersion, drawSoap);
